Refresh() reads the same folder again, yet the user loses their place. The selected files are no longer selected, the focus is gone and the list jumps back to its top, even when nothing on disk has changed.

After Refresh(), the files that are still listed should stay selected, the focus should stay on its file, and the list should stay scrolled to where it was. If the focused file is gone, the focus should move to the file that takes its place, without selecting it. Click() must not be raised. setDirectory should still lose the selection.

Refresh() is a single call today: setDirectory(m_directory). The header describes setDirectory as showing a folder and losing the selection, which is right when the user goes to another folder. Refresh() inherits that behaviour although it is about the same folder, and its own description only says that it reads the folder again. So the loss comes from reusing the call, and nobody has chosen it for Refresh().

The scroll position goes the same way. At the end of the refill, scrollToTop() runs under a comment saying that a new list does not start where the one before was scrolled to. That is sensible for a different folder. For a re-read, it throws the user back to the first file of what may be a very long list.

The contrast with ApplyFilePath makes this more awkward. ApplyFilePath does nothing when the folder is already the one shown, so a selection of two files survives it. Refresh() is the only call that means "same folder, but look again", and it forgets everything. A program that refreshes after saving or deleting a file therefore makes the user find their place again.

I want to remember the state before the read and put it back afterwards, keyed by name. Row numbers will not do, because one new file near the top shifts each row below it. The name must be the one from nameOf, which returns the NameRole value when there is one and the item's text otherwise. Two files whose names are not valid UTF-8 can look alike on screen, so comparing the shown text could select the wrong one.

The alternative is to merge the new listing into the existing items, removing what is gone and inserting what is new. The view would then keep most of the state by itself. However, that needs a second way to build the list beside the present refill, with many single insertions in a big folder. Restoring after the normal refill leaves one path for filling, and setDirectory keeps its documented behaviour without any flag to tell the two cases apart.

The state has three parts: the set of selected names, the focused name, and the name of the first file in view. The last one needs care. If the list is at its top and a new file sorts before the first one, holding on to the old first file would push the new file out of sight. So I record a top name only when the first visible row is greater than 0, and an empty name means that the list goes to its top.

Finding a row again can use the sort order. The folder functions promise sorted names, and nameLess is declared as the order of names in the lists, so std::lower_bound with nameLess gives the row of a name that is still there. When the name is gone, it gives the next file in order. If there is no next file, I take the last row. The same lookup serves both the focus and the scroll position.

Take a folder with a.avi, b.avi, c.wav and d.wav, where c.wav is selected and focused at row 2. Suppose aa.avi appears and Refresh() is called. Under the present code SelCount() is 0 and FileName() is empty. With the new code c.wav is found at row 3, SelCount() is 1, ItemIndex() is 3, and FileName() gives the folder joined with c.wav.

Now suppose that c.wav is deleted instead. The present code again leaves nothing selected. The new code finds none of the selected names, so SelCount() is 0, and the focus goes to d.wav, which is now at row 2. FileName() is still empty, because it returns a path only for a focused item that is also selected. That matters: a refresh must not hand the caller a file that the user never chose, so the focus may move to a neighbour but the selection may not.

Click() is promised only for changes made with the mouse or the keyboard. Restoring a selection changes it from code, so I raise m_programmatic around the restoring, as the other programmatic changes here do. I also build one QItemSelection, with neighbouring rows joined into ranges, and apply it in a single select call. Selecting thousands of files one by one would probably send a selection change for each of them.

The order of the steps matters as well. Making a row current can scroll a visible list to that row, so the scroll position has to be restored last. For the same reason, a list that was at its top needs an explicit scrollToTop(), even though the refill has already done one. A user may have scrolled away from the focused file, and a refresh should not pull the view back to it. Near the end of a list that has become shorter, the recorded file may not reach the upper edge, and the view then simply stops at its end.

The m_fresh flag needs attention too. It means that nothing has been selected since the list was filled, and it lets the first Down select the current file when that file is unselected. The refill sets it to true. If the user had already deselected the focused file, a refresh would change what their next Down does, so I put the earlier value back when the focused file is still there. When that file is gone and no selected file survives, the flag stays true, and Down selects the file that took its place. This is the useful behaviour, and the comment above keyPressEvent should mention it.

Failure needs no extra handling. setDirectory throws when the folder cannot be read, and the list then keeps what it showed. Saving the state beforehand only reads from the list, and m_programmatic is raised after setDirectory has returned, so an exception leaves the counter balanced. If the new listing is empty, Refresh() returns early, because there is nothing to select, focus or scroll to.

A test should select two files, add a file that sorts before them, call Refresh(), and check SelCount(), ItemIndex() and FileName(), with a spy on Click() that stays at zero. A second test should delete the focused file and check that its neighbour is current but not selected, and a third should delete the last file while it is focused. It is also worth covering a name that is not UTF-8, a scrolled list, and setDirectory on the same folder, which must still drop the selection.

@@ -5,9 +5,13 @@
 #include "itemheight.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // The name on disk, kept only when it differs from the text shown (see controls::shownName).
@@ -16,6 +20,58 @@
 QString nameOf(const QListWidgetItem* entry) {
     const QVariant name = entry->data(NameRole);
     return name.isValid() ? name.toString() : entry->text();
+}
+
+// The user's place in a list, kept by name: rows shift when a folder is read again.
+struct ListState {
+    QSet<QString> selected;
+    QString focused; // empty for none
+    QString top;     // the first file in view, empty when the list is at its top
+};
+
+ListState stateOf(const QListWidget& list) {
+    ListState state;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    state.selected.reserve(selected.size());
+    for (const QListWidgetItem* entry : selected)
+        state.selected.insert(nameOf(entry));
+    if (const QListWidgetItem* focused = list.currentItem())
+        state.focused = nameOf(focused);
+    // A list at its top stays there, so that a new first file comes into view.
+    const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    if (top && list.row(top) > 0)
+        state.top = nameOf(top);
+    return state;
+}
+
+QStringList namesIn(const QListWidget& list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        names << nameOf(list.item(i));
+    return names;
+}
+
+// The row of name in the sorted names or, when it is gone, of the file that takes its
+// place: the next one, else the last. names must not be empty.
+int rowFor(const QStringList& names, const QString& name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name, controls::nameLess);
+    return int(std::min<qsizetype>(at - names.begin(), names.size() - 1));
+}
+
+// The rows of the wanted files that are in names, neighbouring rows joined in one range.
+QItemSelection rowsOf(const QAbstractItemModel& model, const QStringList& names,
+                      const QSet<QString>& wanted) {
+    QItemSelection rows;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!wanted.contains(names[i]))
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < names.size() && wanted.contains(names[i + 1]))
+            ++i;
+        rows.select(model.index(int(first), 0), model.index(int(i), 0));
+    }
+    return rows;
 }
 } // namespace
 
@@ -59,8 +115,32 @@
         setDirectory(folder);
 }
 
+// The folder stays the same, so the user keeps their place in it: the selected files still
+// there, the focus and the scroll position. A file that takes the place of a focused one
+// now gone gets the focus only; it is not selected, for nobody chose it.
 void TFileListBox::Refresh() {
+    const ListState before = stateOf(*this);
+    const bool wasFresh = m_fresh;
     setDirectory(m_directory);
+    if (count() == 0)
+        return;
+    const QStringList names = namesIn(*this);
+    ++m_programmatic;
+    // One change of the selection for all the files.
+    selectionModel()->select(rowsOf(*model(), names, before.selected),
+                             QItemSelectionModel::Select);
+    if (!before.focused.isEmpty()) {
+        const int row = rowFor(names, before.focused);
+        setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (names[row] == before.focused)
+            m_fresh = wasFresh;
+    }
+    // Last, as making a file current may scroll to it.
+    if (before.top.isEmpty())
+        scrollToTop();
+    else
+        scrollToItem(item(rowFor(names, before.top)), PositionAtTop);
+    --m_programmatic;
 }
 
 void TFileListBox::setMask(const QString& mask) {
@@ -135,7 +215,8 @@
         if (shown[i] != names[i])
             item(int(i))->setData(NameRole, names[i]);
     }
-    // A new list starts at its top, not where the one before was scrolled to.
+    // A new list starts at its top, not where the one before was scrolled to; Refresh,
+    // which shows the same folder again, scrolls back afterwards.
     scrollToTop();
     m_fresh = true;
     setUpdatesEnabled(true);
@@ -168,8 +249,9 @@
         emit Click();
 }
 
-// Taking the focus makes the first file current without selecting it; the first Down in a
-// fresh list selects that file rather than passing over it to the second.
+// Taking the focus makes the first file current without selecting it, and Refresh does the
+// same to the file that takes the place of a focused one now gone; the first Down in a
+// fresh list selects the current file rather than passing over it to the next.
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
     QListWidgetItem* current = currentItem();
     if (m_fresh && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
